Stopping the local test service, or sending it an admin command, can waste seconds or give a misleading result. If the service closes the admin connection before sending a full line, the command keeps the CPU busy until its five seconds run out. If nothing accepts the shutdown connection, Stop still waits up to ten seconds for an exit it never requested. It can also report the exit code of a service that had already ended by itself, although that should give -1. Commands should return once the connection closes, and Stop should kill an unreachable service without that wait. The answers to commands must stay as they are.

Admin opens a QLocalSocket, writes the command and then loops until canReadLine is true or a five-second QDeadlineTimer expires. The loop looks at nothing else. That works while the connection is open, because waitForReadyRead(100) sleeps until data arrives or 100 ms pass. Once the service closes the connection, waitForReadyRead returns false immediately on the unconnected socket, so the loop turns into a busy wait for the rest of the five seconds. No more bytes can arrive by then, so the time is simply lost.

Shutdown is the command most likely to run into this, because a service that ends itself may drop the connection without a complete answer. Whether this service answers "shutdown" with a full line first still has to be checked, but a crash during any command has the same effect. Suppose the service reads "shutdown", writes nothing and exits after 50 ms. With the present lines, Admin returns an empty string after about five seconds, and only then does Stop look at the process. If the loop also requires the socket to be in ConnectedState, the same empty string comes back after roughly 50 ms.

Stop has a related problem, because it ignores what Admin returns. When waitForConnected fails, Admin returns "error: no admin socket", and Stop goes straight on to waitForFinished(10000). Take a service that is running but never opened its admin socket. It was not asked to do anything, so it has no reason to exit. Stop spends the full ten seconds, then kills it and keeps -1. The result is right, but the wait has no purpose. If Stop knows that no connection was made, it can kill the service right away and keep the same -1.

The third problem is the value of the code itself. The comment in Stop promises that a service that had already ended gives -1, and the check behind it is state() == QProcess::Running. QProcess updates that state only when the event loop runs or one of its wait functions is called, so a service that exited a moment ago can still count as Running. Suppose it exited by itself with code 3 and nothing has processed that yet. Stop enters the block, the connection fails, waitForFinished(10000) succeeds immediately, the exit status is NormalExit, and code becomes 3. A test would take that for the result of a shutdown it had requested.

Calling waitForFinished(0) before the state check closes that gap. It does not wait for a running service, but it does let QProcess notice an exit that has already happened. In the example with code 3, the state is then NotRunning, the block is skipped and Stop returns -1. There is still a small window in which the service exits between this call and the connection attempt. If the connection then fails, the code stays -1 as well, because it is set only when the request got a connection.

Stop therefore needs to know whether a connection was made, and Admin returns only a QString. Comparing that string with "error: no admin socket" would work, but it would tie the control flow to a message text and would confuse a failure with a service that happened to answer those words. I prefer a file-local function that returns std::optional<QString>: nullopt when nothing accepts the connection, and otherwise whatever was read. Admin turns nullopt into its present error text with value_or, so its signature and its answers stay the same.

With the exchange in one function, the fix to the waiting loop covers ordinary commands and the shutdown request alike. The socket path would then be needed in Start's arguments, in Admin and in Stop, so I also give it one small function. The file name admin.sock does not change, and the service still receives the same value after --admin.

A connection that closes partway through a line needs care. If the service sends "ye" and hangs up, the present code returns "ye" once the deadline passes, and the new loop returns "ye" as soon as the close is noticed. I do not turn that into an error, because an answer without a trailing newline may be legitimate. The canReadLine check stays first, so a complete line that arrives together with the close is still returned whole. Existing callers compare answers such as "yes" and "ok", and those come back exactly as before.

A connection that succeeds but brings no answer still counts as a request. The service may be busy with its shutdown, so Stop keeps the ten-second wait for it and kills it only if that wait fails or the exit was not normal. Killing such a service early would cut off a clean shutdown that is merely slow. The five-second limits on connecting and on the answer also stay.

A test should pin down both the results and the time taken. One case lets a child exit by itself, does not run the event loop, and expects -1 from Stop. Another uses a child that runs without an admin socket and expects -1 well before ten seconds pass. A third closes the connection after a partial line and expects that partial text well before the five-second deadline. A normal shutdown should still give the service's own exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a child process out of one temporary folder that holds its seed, database
  * and admin socket. Start launches it and polls its output for the word that says it listens;
- * Admin opens a new connection for every command, and Stop sends its shutdown request that way.
+ * Every admin command opens a new connection. Stop sends its shutdown request that way too, and
+ * kills the service at once when nothing takes the connection.
  * The process object is replaced on each Start, while the collected output keeps growing across
  * runs.
  */
@@ -14,7 +15,39 @@
 #include <QLocalSocket>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// Where the service opens its admin socket, inside the folder of the run.
+QString AdminSocketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("admin.sock"));
+}
+
+// Sends one command over a connection of its own. Gives nullopt when nothing takes the connection,
+// so the service never saw the command; otherwise what it answered, which may be blank or cut
+// short when it hangs up or stays silent.
+std::optional<QString> AskAdmin(const QString& socketPath, const QString& line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000))
+        return std::nullopt;
+    socket.write(line.toUtf8() + '\n');
+    socket.flush();
+    QDeadlineTimer deadline(5000);
+    // One wait may bring only part of the answer, so it loops until a whole line is there or five
+    // seconds pass. A closed connection brings nothing more, and a wait on it returns at once, so
+    // the loop ends there too.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
+        socket.waitForReadyRead(100);
+    return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+} // namespace
 
 LiveService::LiveService(QString address, QByteArray seedJson)
     : m_address(std::move(address))
@@ -41,7 +74,7 @@
     const QStringList args = {QStringLiteral("--db"),     m_dir.filePath(QStringLiteral("service.db")),
                               QStringLiteral("--seed"),   seed.fileName(),
                               QStringLiteral("--listen"), m_address,
-                              QStringLiteral("--admin"),  m_dir.filePath(QStringLiteral("admin.sock"))};
+                              QStringLiteral("--admin"),  AdminSocketPath(m_dir)};
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies must not leave the service holding its address.
@@ -64,18 +97,7 @@
 
 QString LiveService::Admin(const QString& line)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_dir.filePath(QStringLiteral("admin.sock")));
-    if (!socket.waitForConnected(5000))
-        return QStringLiteral("error: no admin socket");
-    socket.write(line.toUtf8() + '\n');
-    socket.flush();
-    QDeadlineTimer deadline(5000);
-    // One wait may bring only part of the answer, so it loops until a whole line is there or five
-    // seconds pass.
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        socket.waitForReadyRead(100);
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return AskAdmin(AdminSocketPath(m_dir), line).value_or(QStringLiteral("error: no admin socket"));
 }
 
 void LiveService::Kill()
@@ -93,11 +115,16 @@
     if (!m_process)
         return -1;
     int code = -1;
+    // The state changes only in the event loop or in a wait, so an exit that nothing has noticed
+    // yet is picked up first.
+    m_process->waitForFinished(0);
     // The code is set only after a shutdown asked for here, so a service that had already ended
     // gives -1.
     if (m_process->state() == QProcess::Running) {
-        Admin(QStringLiteral("shutdown"));
-        if (m_process->waitForFinished(10000) && m_process->exitStatus() == QProcess::NormalExit)
+        // Without a connection the service was not asked to end, so there is no exit to wait for.
+        const bool asked = AskAdmin(AdminSocketPath(m_dir), QStringLiteral("shutdown")).has_value();
+        if (asked && m_process->waitForFinished(10000)
+            && m_process->exitStatus() == QProcess::NormalExit)
             code = m_process->exitCode();
         else
             m_process->kill();
